The counting tests drive the statistics one step at a time: clear, count each entry, sum. `CountPopulation`, which promises that whole cycle in one call, has no test here, so it could skip the sums, count entry 0 or ignore the preset option unnoticed. Please cover it with the edge catalogue, an empty catalogue, debris, preset-only counting, full capacity, a shortened count and changed states. The step-by-step cells of the edge catalogue should also be checked directly, not just through the printed report. A failing check should say which cell is wrong.

`Statistics.h` offers two ways to count a cycle. One is the sequence `ClearStatistics`, `CountSatellite` for each entry, `SumStatistics`. The other is `CountPopulation`, which is documented as the whole cycle's counting: cleared, every selected entry counted in catalogue order, the sums filled. The tests take the first way through the `Cycle` helper, and none of them calls the second.

That gap matters because the two are supposed to agree, and nothing enforces it. Suppose `CountPopulation` returned correct inner cells but left out the sums. `EdgeCatalogueTextByteForByte` would still pass, because it reads `s_.counts`, and those are filled by `Cycle`. The same holds for a `CountPopulation` that starts at entry 0 or disregards `presetOnly`.

There is a second, smaller weakness. The edge catalogue is compared only as printed text. The text is a good check of the report, but when a count is wrong it gives a long string mismatch, and I have to work back from column positions to a class. The text also cannot show that `cells[1][0][0]` stays 0, since the number printed in that corner is 12 entries less one piece of debris.

So I want one hand-written table of expected cells for the edge catalogue, laid out as `StatCounts` itself is: table, column, row. Entry 1, for example, has altitude 300.0, speed 7.0 and position 0.0, 0.0. By the inclusive bounds that is altitude row 1 and speed column 5, then latitude row 4 and longitude column 4, because the longitude bound at 0 belongs upward. `cells[1][5][1]` and `cells[2][4][4]` are therefore both 1.

The sums in that table can be cross-checked by hand against the expected report. The speed columns add up to 1, 2, 2, 1, 1 and 4, and the altitude rows to 1, 1, 2, 2, 2, 2 and 1, each making 11. The longitude columns give 1, 3, 1, 2, 2 and 2, again 11. With the one debris entry in `cells[0][0][0]`, that accounts for the 12 entries.

The simplest alternative would be to make `Cycle` itself call `CountPopulation` and compare. I prefer to keep `Cycle` as the plain sequence of steps and make the comparison explicit in each test. A helper that also asserts hides what a test checks. Comparing the two ways alone would also miss a fault they share, so hand-written cells have to stand beside the comparison.

The fixture needs only small additions. `Population` calls `CountPopulation` with the fixture's catalogue, states and preset option, and `PopulationText` formats the result with the same `SelectedCount` the report takes. `ExpectSameCells` walks all three tables and names the indices in its message. The loop in `EntryZeroAndIndicesOutsideTheSetAreIgnored` does the same walk against 0.0 with a message of three bare digits, so it can use the helper and still check every cell.

The edge catalogue is a good input for the first comparison because entry 0 is filled with altitude 100.0 and speed 5.0 and even carries the preset mark. If `CountPopulation` started at 0, `cells[1][3][1]` would hold 1 where the expected table has 0. No present check notices that mistake; with the new comparison the failure names cell [1][3][1].

The shortened count needs its own test. With the count cut from 12 to 3, the later entries still hold ordinary values in the vectors, so a loop running over the size of `entries` would count them. Only entries 1, 2 and 3 may appear, and debris entry 6 must not, so the debris cell is 0. I also want the two ways compared at every count from 0 to 12, with the preset option off and on, and with a trace message that gives the combination.

Preset-only counting gets hand-written cells too. The marked entries are 1, 3, 6 and 7, where 6 is debris, so three entries reach the tables and one goes into the debris cell. Turning the option off afterwards must give the full table again, which shows that the option is read on each call. In the existing preset test, `presetCount` is what makes the printed total 25, so comparing the two texts there covers the totals as well.

Altitude 0 deserves a case of its own. `CountSelected` treats `altitude < 0` as debris, so a satellite at exactly 0.0 belongs in the tables while one at -0.001 does not. The existing debris test uses -0.001 and -6000.0, but it has no entry at 0.0. With one entry at 0.0 and one at -0.001, both at 7.6 km/s, latitude 45 and longitude 100, I expect debris 1, `cells[1][6][1]` equal to 1 and `cells[2][5][6]` equal to 1.

`CountPopulation` returns its counts by value, so an earlier result must not change when the states do. The test takes a result, moves entry 4 just below the surface and takes a second one. The first must still match the hand-written table. In the second, debris rises from 1 to 2, the 600 km row empties, and column 6 falls from 4 to 3 in the speed table and from 2 to 1 in the longitude table.

At full capacity I compare against plain numbers as well as against the steps. Each satellite is at 500 km, 7.6 km/s, latitude 45 and longitude 100, so `cells[1][6][2]` and `cells[2][5][6]` both have to be 30000. This also makes `CountPopulation` reach the last valid index, where an off-by-one at the upper end would give 29999.

All expected values follow from the class functions in the header and from its documented contract, so the program should need no change. The comparisons use exact equality on doubles, which is safe because the cells hold whole counts far below the point where a double loses integers. No existing expectation is loosened: the checks already there stay, and the replaced loop covers the same three tables, seven columns and eight rows.

@@ -1,4 +1,5 @@
-// Population statistics: class edges, counting, the report text and the report file.
+// Population statistics: class edges, counting (step by step and in one call), the report text
+// and the report file.
 // Expected texts are written out by hand from the report layout (labels 15 characters,
 // cells right-aligned in 7, CR LF line ends); byte-exact comparison.
 
@@ -146,6 +147,13 @@
     ClearStatistics(s_.counts);
     for (int i = 0; i <= s_.catCount; ++i) Count(i);
     SumStatistics(s_.counts);
+  }
+
+  // The same cycle in one call. The result is a value of its own: s_.counts is neither read nor
+  // written, so a test can hold the two ways of counting against each other.
+  StatCounts Population() const { return CountPopulation(s_.catalogue, s_.states, s_.presetOnly); }
+  std::string PopulationText() const {
+    return StatisticsText(Population(), SelectedCount(s_.catalogue, s_.presetOnly));
   }
 
   // A catalogue of 12 entries on the class edges; entry 6 lies below the surface.
@@ -168,6 +176,16 @@
     Put(11, 35784.0, 6.0, -60.0, 120.5);
     Put(12, 1000.0, 4.5, 60.0, -60.001);
     s_.catCount = 12;
+  }
+
+  // Compares every cell, the sums and the unused ones included, and names the one that differs by
+  // its indices: table, column, row.
+  static void ExpectSameCells(const StatCounts& actual, const StatCounts& expected) {
+    for (int t = 0; t <= 2; ++t)
+      for (int c = 0; c <= 6; ++c)
+        for (int r = 0; r <= 7; ++r)
+          EXPECT_EQ(actual.cells[t][c][r], expected.cells[t][c][r])
+              << "cell [" << t << "][" << c << "][" << r << "]";
   }
 
   // Splits at CR LF and drops the ends. Blank lines stay as empty strings, which keeps the line
@@ -216,6 +234,31 @@
     "  *debris*         1  \r\n"
     "  *sum*           12  \r\n";
 
+// The counts behind that text, in the order of StatCounts::cells: each line is one column of a
+// table and runs over its rows, so the tables stand on their side compared with the report. The
+// first line of a table holds the row sums, and the first number of each line the column sum. The
+// corner where both meet stays 0.
+const StatCounts kEdgeCatalogueCells = {{
+    // Debris: entry 6.
+    {{1}},
+    // Speed columns over altitude rows.
+    {{0, 1, 1, 2, 2, 2, 2, 1},
+     {1, 0, 0, 0, 0, 0, 1, 0},
+     {2, 0, 0, 0, 0, 1, 1, 0},
+     {2, 0, 0, 1, 1, 0, 0, 0},
+     {1, 0, 0, 0, 0, 1, 0, 0},
+     {1, 1, 0, 0, 0, 0, 0, 0},
+     {4, 0, 1, 1, 1, 0, 0, 1}},
+    // Longitude columns over latitude rows.
+    {{0, 2, 2, 1, 2, 1, 2, 1},
+     {1, 0, 0, 1, 0, 0, 0, 0},
+     {3, 0, 1, 0, 1, 0, 1, 0},
+     {1, 0, 1, 0, 0, 0, 0, 0},
+     {2, 1, 0, 0, 1, 0, 0, 0},
+     {2, 0, 0, 0, 0, 1, 0, 1},
+     {2, 1, 0, 0, 0, 0, 1, 0}},
+}};
+
 // Sums, debris and the final total are left blank at zero just like the cells, while the lines
 // keep the same width as in a filled report.
 const char* const kEmptyText =
@@ -248,12 +291,22 @@
   EdgeCatalogue();
   Cycle();
   EXPECT_EQ(Text(), kEdgeCatalogueText);
+  ExpectSameCells(s_.counts, kEdgeCatalogueCells);
+}
+
+// Entry 0 carries ordinary values and a preset mark; counted by mistake, it would show in cell
+// [1][3][1], which is 0 here.
+TEST_F(StatisticsTest, PopulationOfTheEdgeCatalogue) {
+  EdgeCatalogue();
+  ExpectSameCells(Population(), kEdgeCatalogueCells);
+  EXPECT_EQ(PopulationText(), kEdgeCatalogueText);
 }
 
 // Cycle still visits entry 0 when the count is 0, so a blank report also shows that this entry
 // leaves no trace.
 TEST_F(StatisticsTest, EmptyTablePrintsRowsOfBlanks) {
   s_.catCount = 0;
+  EXPECT_EQ(PopulationText(), kEmptyText);
   Cycle();
   EXPECT_EQ(Text(), kEmptyText);
 }
@@ -295,6 +348,7 @@
   EXPECT_EQ(lines[20], "   *sum*                                1                    1  ");
   EXPECT_EQ(lines[22], "  *debris*         2  ");
   EXPECT_EQ(lines[23], "  *sum*            3  ");
+  ExpectSameCells(Population(), s_.counts);
 }
 
 // Three flagged entries reach the tables and one is debris, yet the totals follow presetCount: 25
@@ -314,6 +368,7 @@
   EXPECT_EQ(lines[20], "   *sum*           1                    1      1            24  ");
   EXPECT_EQ(lines[22], "  *debris*         1  ");
   EXPECT_EQ(lines[23], "  *sum*           25  ");
+  EXPECT_EQ(PopulationText(), Text());
 }
 
 // Five digits and the two blanks use up the 7 characters of a cell. The loop also reaches index
@@ -325,6 +380,11 @@
   const std::vector<std::string> lines = Lines(Text());
   EXPECT_EQ(lines[3], "  600.0km =>                                      30000  30000  ");
   EXPECT_EQ(lines[23], "  *sum*        30000  ");
+  // All satellites share one cell per table, so a loop that ends one entry early gives 29999.
+  const StatCounts population = Population();
+  EXPECT_EQ(population.cells[1][6][2], 30000.0);
+  EXPECT_EQ(population.cells[2][5][6], 30000.0);
+  ExpectSameCells(population, s_.counts);
 }
 
 // The first cycle leaves counts in many cells, so a cell missed by ClearStatistics would show up
@@ -349,9 +409,100 @@
   Count(kMaxSatellites + 1);
   SumStatistics(s_.counts);
   // Runs after SumStatistics, so a stray count would show in a sum as well as in its own cell.
-  for (int t = 0; t <= 2; ++t)
-    for (int c = 0; c <= 6; ++c)
-      for (int r = 0; r <= 7; ++r) EXPECT_EQ(s_.counts.cells[t][c][r], 0.0) << t << c << r;
+  ExpectSameCells(s_.counts, StatCounts{});
+  // An empty catalogue still has its entry 0, and the one-call form has to pass over it too.
+  s_.catCount = 0;
+  ExpectSameCells(Population(), StatCounts{});
+}
+
+// ---- The whole cycle in one call. ----
+
+// Each count from 0 to 12 adds one more entry of the edge catalogue, so the first count at which
+// the two ways part also tells which entry is treated differently.
+TEST_F(StatisticsTest, PopulationEqualsTheStepsAtEveryCount) {
+  EdgeCatalogue();
+  const int full = s_.catCount;
+  for (bool presetOnly : {false, true}) {
+    s_.presetOnly = presetOnly;
+    for (int n = 0; n <= full; ++n) {
+      SCOPED_TRACE(::testing::Message() << "count " << n << ", presetOnly " << presetOnly);
+      s_.catCount = n;
+      Cycle();
+      ExpectSameCells(Population(), s_.counts);
+    }
+  }
+}
+
+// Entries 4 to 12 keep their values in both vectors but lie beyond the count. Entry 6 is among
+// them, so the debris cell stays 0 as well.
+TEST_F(StatisticsTest, PopulationStopsAtTheCount) {
+  EdgeCatalogue();
+  s_.catCount = 3;
+  StatCounts expected;
+  // Entries 1, 2 and 3 in this order, first by speed and altitude, then by position.
+  expected.cells[1][5][1] = 1;
+  expected.cells[1][2][6] = 1;
+  expected.cells[1][6][7] = 1;
+  expected.cells[2][4][4] = 1;
+  expected.cells[2][2][4] = 1;
+  expected.cells[2][1][3] = 1;
+  SumStatistics(expected);
+  ExpectSameCells(Population(), expected);
+}
+
+// Entries 1, 3, 6 and 7 carry the mark, and 6 is debris. Without the option the same catalogue
+// gives the full table again.
+TEST_F(StatisticsTest, PopulationTakesOnlyMarkedEntriesWithPresetOnly) {
+  EdgeCatalogue();
+  s_.presetOnly = true;
+  StatCounts expected;
+  expected.cells[0][0][0] = 1;
+  // Entries 1, 3 and 7 in this order.
+  expected.cells[1][5][1] = 1;
+  expected.cells[1][6][7] = 1;
+  expected.cells[1][6][3] = 1;
+  expected.cells[2][4][4] = 1;
+  expected.cells[2][1][3] = 1;
+  expected.cells[2][5][7] = 1;
+  SumStatistics(expected);
+  ExpectSameCells(Population(), expected);
+  s_.presetOnly = false;
+  ExpectSameCells(Population(), kEdgeCatalogueCells);
+}
+
+// The surface itself belongs to the lowest altitude row; debris starts just below it.
+TEST_F(StatisticsTest, PopulationCountsAltitudeZeroInTheTables) {
+  Put(1, 0.0, 7.6, 45.0, 100.0);
+  Put(2, -0.001, 7.6, 45.0, 100.0);
+  s_.catCount = 2;
+  const StatCounts population = Population();
+  EXPECT_EQ(population.cells[0][0][0], 1.0);
+  EXPECT_EQ(population.cells[1][6][1], 1.0);
+  EXPECT_EQ(population.cells[2][5][6], 1.0);
+  const std::vector<std::string> lines = Lines(PopulationText());
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[2], "  300.0km =>                                          1      1  ");
+  EXPECT_EQ(lines[22], "  *debris*         1  ");
+}
+
+// Entry 4 sinks below the surface between two calls. The first result must stay as it was, and the
+// second must have moved the entry from both tables to the debris.
+TEST_F(StatisticsTest, PopulationFollowsTheStatesOfItsOwnCall) {
+  EdgeCatalogue();
+  const StatCounts before = Population();
+  Put(4, -0.001, 7.6, 51.6, 180.0);
+  const StatCounts after = Population();
+  ExpectSameCells(before, kEdgeCatalogueCells);
+  StatCounts expected = kEdgeCatalogueCells;
+  expected.cells[0][0][0] = 2;
+  // For each table the cell of entry 4, then its column sum and its row sum.
+  expected.cells[1][6][2] = 0;
+  expected.cells[1][6][0] = 3;
+  expected.cells[1][0][2] = 0;
+  expected.cells[2][6][6] = 0;
+  expected.cells[2][6][0] = 1;
+  expected.cells[2][0][6] = 1;
+  ExpectSameCells(after, expected);
 }
 
 TEST_F(StatisticsTest, CaptionHasNoLeadingZeros) {
